In a remote session, Page Up, Page Down, Insert and F1 to F12 do nothing when they type no text: the SSH shell gets no bytes and the VNC desktop gets no keysym. Home and End work in the shell but have the same problem on the desktop. That makes pagers, editors and full-screen programs awkward to use remotely.

These keys should reach both kinds of session: as their own terminal keys over SSH, and as their standard X11 keysyms over VNC. A press that does carry text should keep sending that text to the desktop, as it does today.

The terminal and desktop paths both depend on `kNamedKeys`, which has 12 rows and ends with Home and End. The toolkit's `NamedKey` also names PageUp, PageDown, Insert and F1 to F12, and `vt::Key` has a counterpart for each of them, but no row connects the two. On the terminal side, a named key without a row leaves `event.key` at its default, `Key::other`, which sends only the text of the press. Page Up normally types no text, so the shell receives nothing.

The desktop side has a second cause. `desktop_keysym` passes `rfb::NamedKey::other` for any key outside the table, and the Home and End rows hold `other` as well. The keysym lookup then has only the typed text to work with, and by its contract a key that typed nothing sends nothing. Adding rows is therefore enough for the terminal but not for the desktop, because `rfb::NamedKey` stops at the arrows, the editing keys and a few others. Home and End show this already: they have rows and still produce no keysym.

The cleanest-looking fix might be to extend `rfb::NamedKey`, but that enum belongs to the RFB code, and its lookup would have to grow with it. This adapter already pairs each toolkit key with what the transports take, and `desktop_keysym` returns a plain number, so the missing keysyms can live in the table. I add a `keysym` field to `NamedKeyMapping` that defaults to 0, which lets the ten rows that already have an RFB name stay exactly as they are. A separate desktop-only table would also work, but then the same keys would be listed twice and the two lists could drift apart.

The values are the standard X11 ones: 0xff50 for Home, 0xff55 and 0xff56 for Page Up and Page Down, 0xff57 for End, 0xff63 for Insert, and 0xffbe for F1. The twelve function keys are consecutive, so one constant plus an offset covers them, and F12 comes out as 0xffc9. I name the constants so that the rows stay readable.

Take F5 with empty text on a VNC desktop. Today the table has no row for it, so the lookup receives `other` and an empty string and returns nothing. With the new row, `keysym` is 0xffbe + 4, so `desktop_keysym` returns 0xffc2. For Page Up in an SSH shell, `event.key` is `Key::other` today and no bytes go out; with its row it becomes `Key::page_up`. The encoder promises xterm's forms, so the bytes are probably `ESC [ 5 ~`, and Shift or Control should give the modified form because the modifiers already travel with the event.

Typed text needs a decision on the desktop side. A press of Home that carries the text "7", which a numeric keypad might produce on some backend, sends the code point 0x37 today. If the table's keysym always won, that press would turn into 0xff50 and a digit would be lost. I therefore use the stored keysym only when `key.text` is empty and otherwise fall through to the existing call. That limits the desktop difference to presses that produce nothing now.

The table has two ways to go wrong silently. A row could hold `other` with no keysym, which is exactly the present Home and End problem, or it could hold both a name and a keysym, leaving it unclear which one applies. A `static_assert` over the rows requires exactly one of the two, so either mistake fails to compile. It does not catch a wrong array size: a size larger than the number of rows would add zero-initialised entries whose toolkit key is `NamedKey::None`, and those would capture ordinary character keys. The size has to be exactly 27, that is the 12 present rows plus three paging and editing keys and twelve function keys.

Modifier keys and CapsLock stay without rows. A desktop key press is sent as down and then up, so a modifier sent that way would be released before the next key arrives and would achieve nothing. In the terminal they keep `Key::other`, and I make the comment there say so. The comment on the `desktop` field describes Home and End as relying on text alone, which becomes false, so it has to change along with the field.

Tests should pin the desktop result for Home, End, Page Up, Page Down, Insert, F1 and F12 with empty text, since the two function keys cover both ends of the offset arithmetic. One case should give Home the text "7" and expect 0x37. On the terminal side, Page Up and one function key should be compared with what `bytes_for_key` returns for the matching `vt::Key`, and Control alone should still send nothing. An existing test that expects no keysym for Home or End would contradict the request, so that is worth checking first.

@@ -2,11 +2,14 @@
  * Translates toolkit key events into what each transport takes as key input. One table pairs a
  * toolkit named key with its terminal and desktop counterparts; the terminal and desktop functions
  * both search it, while the device function skips it and works from the physical key code. No
- * state is kept between calls, so they can be made in any order.
+ * state is kept between calls, so they can be made in any order. For keys that the RFB code has
+ * no name for, the table holds the X11 keysym itself.
  */
 #include "remote/app/pages/session/remote_input.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "remote/rfb/keysyms.hpp"
@@ -19,13 +22,22 @@
 struct NamedKeyMapping {
   NamedKey toolkit;
   vt::Key terminal;
-  // Home and End hold `other` here, the same value desktop_keysym passes for a key outside the
-  // table, so for them the text is the only other thing the lookup gets.
+  // `other` for a key that rfb::NamedKey does not list; `keysym` then says what to send.
   rfb::NamedKey desktop;
+  // The X11 keysym for a press that typed no text; 0 for a key that `desktop` names.
+  std::uint32_t keysym = 0;
 };
 
+// The X11 keysyms of the keys that rfb::NamedKey does not list.
+constexpr std::uint32_t kKeysymHome = 0xff50;
+constexpr std::uint32_t kKeysymPageUp = 0xff55;
+constexpr std::uint32_t kKeysymPageDown = 0xff56;
+constexpr std::uint32_t kKeysymEnd = 0xff57;
+constexpr std::uint32_t kKeysymInsert = 0xff63;
+constexpr std::uint32_t kKeysymF1 = 0xffbe;  // F2 to F12 follow it without a gap
+
 // clang-format off
-constexpr std::array<NamedKeyMapping, 12> kNamedKeys{{
+constexpr std::array<NamedKeyMapping, 27> kNamedKeys{{
     {NamedKey::Enter,      vt::Key::enter,       rfb::NamedKey::enter},
     {NamedKey::Tab,        vt::Key::tab,         rfb::NamedKey::tab},
     {NamedKey::Space,      vt::Key::space,       rfb::NamedKey::space},
@@ -36,10 +48,30 @@
     {NamedKey::ArrowDown,  vt::Key::arrow_down,  rfb::NamedKey::down},
     {NamedKey::ArrowRight, vt::Key::arrow_right, rfb::NamedKey::right},
     {NamedKey::ArrowLeft,  vt::Key::arrow_left,  rfb::NamedKey::left},
-    {NamedKey::Home,       vt::Key::home,        rfb::NamedKey::other},
-    {NamedKey::End,        vt::Key::end,         rfb::NamedKey::other},
+    {NamedKey::Home,       vt::Key::home,        rfb::NamedKey::other, kKeysymHome},
+    {NamedKey::End,        vt::Key::end,         rfb::NamedKey::other, kKeysymEnd},
+    {NamedKey::PageUp,     vt::Key::page_up,     rfb::NamedKey::other, kKeysymPageUp},
+    {NamedKey::PageDown,   vt::Key::page_down,   rfb::NamedKey::other, kKeysymPageDown},
+    {NamedKey::Insert,     vt::Key::insert,      rfb::NamedKey::other, kKeysymInsert},
+    {NamedKey::F1,         vt::Key::f1,          rfb::NamedKey::other, kKeysymF1},
+    {NamedKey::F2,         vt::Key::f2,          rfb::NamedKey::other, kKeysymF1 + 1},
+    {NamedKey::F3,         vt::Key::f3,          rfb::NamedKey::other, kKeysymF1 + 2},
+    {NamedKey::F4,         vt::Key::f4,          rfb::NamedKey::other, kKeysymF1 + 3},
+    {NamedKey::F5,         vt::Key::f5,          rfb::NamedKey::other, kKeysymF1 + 4},
+    {NamedKey::F6,         vt::Key::f6,          rfb::NamedKey::other, kKeysymF1 + 5},
+    {NamedKey::F7,         vt::Key::f7,          rfb::NamedKey::other, kKeysymF1 + 6},
+    {NamedKey::F8,         vt::Key::f8,          rfb::NamedKey::other, kKeysymF1 + 7},
+    {NamedKey::F9,         vt::Key::f9,          rfb::NamedKey::other, kKeysymF1 + 8},
+    {NamedKey::F10,        vt::Key::f10,         rfb::NamedKey::other, kKeysymF1 + 9},
+    {NamedKey::F11,        vt::Key::f11,         rfb::NamedKey::other, kKeysymF1 + 10},
+    {NamedKey::F12,        vt::Key::f12,         rfb::NamedKey::other, kKeysymF1 + 11},
 }};
 // clang-format on
+
+// Each row reaches the desktop in exactly one way: by its RFB name or by its keysym.
+static_assert(std::ranges::all_of(kNamedKeys, [](const NamedKeyMapping& mapping) {
+  return (mapping.desktop == rfb::NamedKey::other) == (mapping.keysym != 0);
+}));
 
 const NamedKeyMapping* named_mapping(NamedKey key) {
   // The returned pointer refers to the static table and stays valid; null means the key, such as
@@ -60,7 +92,7 @@
     event.key = named->terminal;
   } else if (key.key == NamedKey::None && (!key.character.empty() || !key.text.empty())) {
     // Only a key with no name that carries text counts as a character. A named key without a row
-    // leaves event.key at its default.
+    // (a modifier, CapsLock) leaves event.key at its default, Key::other.
     event.key = vt::Key::character;
   }
   event.character = key.character;
@@ -72,6 +104,10 @@
 
 std::optional<std::uint32_t> desktop_keysym(const varn_ui::input::KeyEvent& key) {
   const NamedKeyMapping* named = named_mapping(key.key);
+  // Typed text goes before the table's keysym, so a press that carries text sends its character.
+  if (named != nullptr && named->keysym != 0 && key.text.empty()) {
+    return named->keysym;
+  }
   return rfb::keysym_for_key_press(named != nullptr ? named->desktop : rfb::NamedKey::other, key.text);
 }
 
